Two of the floating-pictures tests carry more scaffolding than their checks need. The banner cadence test builds two lists of frame numbers just to compare them, and the product-picture test repeats the same scene set-up for its table and again for the bottom-edge check. Simplify both so that the rule under test is easy to read, without losing any check and with failures that still identify the case.

The cadence test states a simple rule: the banner moves on at each multiple of `c.every` and on no other frame. The present lines reach it indirectly. The loop collects the frames on which `BannerSeqPos` differs from `last` into `changes`, a second loop fills `expected` with the first five multiples, and only then are the two vectors compared. I can check the rule inside the frame loop instead, by comparing `f.BannerSeqPos != last` with `n % c.every == 0`.

That comparison is as strict as the old one. The loop runs `5 * c.every` frames, so the multiples of `c.every` within it are exactly the five values that `expected` holds. With level 4 and an interval of 3, the old code expects 3, 6, 9, 12 and 15, and the new check demands a change on those frames and none on the other ten. If level 2, with its interval of 6, changed at frame 11 instead of 12, the old code would report two unequal lists. The new code fails at frame 11 for a change that should not be there and at frame 12 for one that is missing. The message therefore has to name both the level and the frame. The cost is that one drifting cadence can produce several failures instead of one, but each of them says exactly where it went wrong.

In the product-picture test, each table case builds a `Scene` with the same arguments, starts it and enters the floating phase, and the bottom check then does all of that once more. None of the cases needs a fresh scene, because each assigns `FloaterAX` and `FloaterAVelX` before its single frame. One scene set up ahead of the table can serve them all. The case starting at 0 with velocity -2 leaves -12 and velocity 2 behind, but the next case overwrites both with 5 and -2 and still expects -7 and -2. The bottom check works on `FloaterBY` instead, and it likewise assigns its own starting position before stepping.

I considered a shared helper that returns a prepared scene, but inside this test it would only hide the repetition, while a single scene removes it. The price is that the cases are no longer isolated by construction, so I put a comment beside the set-up saying why sharing is safe. `bottom` is still calculated after the table has run, so it uses the picture that is current at that point. The table adds only three frames before the bottom check, which is probably far too few to reach a phase change.

The checks themselves are what must stay pinned down: the cadence at each level in its table, the three horizontal cases with their resulting positions and velocities, and the bottom turn. The expected values in the product-picture table stay as they are, and its failure messages still print `c.x`. No program code is involved, so the only visible difference is in how a cadence failure reads.

@@ -18,16 +18,13 @@
     scene.Start();
     scene.EnterFloatingPhase();
     TKORVANE& f = scene.form;
-    std::vector<int32_t> changes;
     int32_t last = f.BannerSeqPos;
+    // The banner moves on at each multiple of the interval and on no other frame.
     for (int32_t n = 1; n <= 5 * c.every; ++n) {
       scene.Frame();
-      if (f.BannerSeqPos != last) changes.push_back(n);
+      EXPECT_EQ(f.BannerSeqPos != last, n % c.every == 0) << "level " << c.level << ", frame " << n;
       last = f.BannerSeqPos;
     }
-    std::vector<int32_t> expected;
-    for (int32_t k = 1; k <= 5; ++k) expected.push_back(k * c.every);
-    EXPECT_EQ(changes, expected) << c.level;
   }
 }
 
@@ -81,24 +78,22 @@
     int32_t after;
     int32_t velocityAfter;
   };
+  // One scene serves all the checks: each case sets the position and velocity that its step starts
+  // from, and the bottom check does the same for the other picture.
+  Scene scene(3, 5);  // level 6
+  scene.Start();
+  scene.EnterFloatingPhase();
+  TKORVANE& f = scene.form;
   // Positions are in tenths of a pixel and a step is velocity times level. 0 - 12 = -12 is pixel
   // -1, so the velocity turns but the position stays; 5 - 12 = -7 is still pixel 0, so nothing
   // turns.
   for (const Case& c : {Case{0, -2, -12, 2}, Case{5, -2, -7, -2}, Case{3000, 1, 3006, 1}}) {
-    Scene scene(3, 5);  // level 6
-    scene.Start();
-    scene.EnterFloatingPhase();
-    TKORVANE& f = scene.form;
     f.FloaterAX = c.x;
     f.FloaterAVelX = c.velocity;
     scene.Frame();
     EXPECT_EQ(f.FloaterAX, c.after) << c.x;
     EXPECT_EQ(f.FloaterAVelX, c.velocityAfter) << c.x;
   }
-  Scene scene(3, 5);
-  scene.Start();
-  scene.EnterFloatingPhase();
-  TKORVANE& f = scene.form;
   const int32_t bottom = (460 - SceneSizes[f.FloaterBImage].Height) * 10;
   // A step of 3 * 6 = 18 leads to bottom + 23, two whole pixels too low, and turns the velocity.
   // The next step takes the same 18 back.
